The tests for embedded sources repeat themselves, which makes their cases hard to read. Each builds the same base image by hand, the archive tests spell out how bytes are appended, and both leave-out tests carry the same warning check. The file table cases describe their damage by a word number, with 4 as a special value meaning the name, while the archive cases look up the directory entry in each one. Please remove this repetition and describe damage the same way in both tests. Keep every case and expectation. A wrong warning count in one case should no longer stop the cases after it.

The two leave-out tests have the same job: embed something good, spoil one thing, and expect a lost file and a single warning. They express it in two different ways. The file table cases hold a word and a value that the loop interprets, whereas the archive cases hold a damage function that the loop calls. Someone who learns one table has to learn the other separately, although nothing in the subject requires that difference.

The awkward part of the file table test is the number 4 in the word field. Words 0 to 3 are the size, stored size, method and offset, but 4 is not a word at all. It tells the loop to overwrite the name and to ignore value. The last case therefore reads 0, 4, 0, and its meaning sits in a comment in the struct and in an if inside the loop. A case should state its own damage, and a sentinel value prevents that.

The archive cases already have the better form, but they repeat a lookup. Every case that changes bytes calls FirstDirectoryEntry(i) and adds or subtracts an offset. The interesting part is the offset, such as 24 for the stated size or 42 for the place of the local header. It sits behind a call that is identical in eight cases. If the loop finds the entry once and passes it in, each case shrinks to the offset and the value.

I therefore give both tables a damage function with two parameters: the image and the position where the record or directory entry begins. In the file table test that position is table + 4, because the record follows the table's 4-byte count. In the archive test it is the result of FirstDirectoryEntry. The parameter is called at in both, so a line such as PutWord(i, at + 24, 10) reads the same way wherever it stands.

The offsets have to come out exactly as before. Today the file table loop writes at table + 4 + 128 + 4 * c.word. For the data offset, word 3, that is table + 144. Under the new form the loop passes table + 4 and the case adds 140, which is table + 144 again. The size word is at table + 132 today, and 4 plus 128 gives the same place. The stored size becomes 132 and the method 136, both counted from the record.

Take the stream that is shorter than its stated size as a full example. The text has 322 bytes, so kDefs.size() + 1 is 323. Today the case holds method 2, word 0 and the value 323, and the loop writes 323 at table + 132. Afterwards the case holds method 2 and a function that writes 323 at at + 128, with at equal to table + 4. The image is byte for byte the same, and so is the expected text, "inflates to".

The name case needs a little more care. Today it copies two dots and a zero byte to image.begin() + table + 4, the start of the name. In the new form the same three bytes go to i.data() + at, which is the same address. I use data() because at is a std::size_t, and adding it to a pointer avoids a conversion to the iterator's signed difference type. The explanation of the zero byte moves up to the comment on the cases, since the loop no longer knows about names.

I considered going the other way and turning the archive cases into plain offsets and values. That does not fit them. One case flips bits with ^= 0x55, one writes a single byte, three write a half word through PutHalf, and two change nothing. A table of numbers would need more sentinels of exactly the kind I want to remove. Captureless lambdas already serve there as plain function pointers, and kDefs is already used inside one, so the form is proven in this file.

The warning check is the second duplicate. Both loops assert one warning, print all warnings when the count is wrong, and then search the first one for the expected text. I move those two statements into ExpectOneWarning, placed right after AllWarnings because it prints through it. The checks on the files stay in each test, since they differ: the table test expects none, and the archive test expects one fewer than it embedded.

This move has one effect on failing runs. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a case with two warnings ends the whole test, and the cases after it do not run. Inside ExpectOneWarning it returns only from the helper, and the loop goes on. The test still fails, because the failure is recorded, but the other cases report as well. The helper also still avoids reading warnings[0] when there is no warning.

The failure will now carry a line number inside the helper instead of one inside the test. That would be a loss if nothing else identified the case, but both loops open with SCOPED_TRACE(c.what). The trace is still in scope while the helper runs, so the message names the case, for instance "a bomb". The streamed warning texts remain too, and I see no need to pass a location along.

The remaining repetition is setup. WriteProgram(FunctionlessProgram(), {Dialect::kFte16}).bytes is written out five times, and a reader has to compare them to see that they agree. PlainImage gives that image one name. The comment on it says that the header has room for a file table, because AppendFileTable requires the longer header. Nobody should switch the dialect without noticing that. Each call returns a fresh vector, so no case can see the damage done by another.

Appending an archive is the last piece. The three insert calls need a named vector each, only because the range's begin and end must come from the same object. AppendArchive takes the archive by const reference, so ZipArchive(c.files) and EmptyZipArchive() can be passed directly and the zip and empty locals go. The copy withEmpty stays, together with its comment, because the image must still carry no archive when the filled one is appended to it.

In the archive loop, FirstDirectoryEntry now also runs for the bomb and the name clash, whose functions ignore the position. That is harmless: both archives hold at least one file, and the result goes unused. It probably does no more than search the image for a signature. No new test is needed, since the existing cases pin the behaviour. What I check is that all seven file table cases and all ten archive cases remain, each with its expected text unchanged.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// What was left out costs exactly one warning, and `reason` is part of its text.
+void ExpectOneWarning(const EmbeddedSources& sources, const std::string& reason) {
+    ASSERT_EQ(sources.warnings.size(), 1u) << AllWarnings(sources);
+    EXPECT_NE(sources.warnings[0].find(reason), std::string::npos) << sources.warnings[0];
+}
+
+// An image whose header has room for a file table, with no embedded sources yet.
+Bytes PlainImage() { return WriteProgram(FunctionlessProgram(), {Dialect::kFte16}).bytes; }
+
+// Puts the archive directly after the image's last byte.
+void AppendArchive(Bytes& image, const Bytes& archive) {
+    image.insert(image.end(), archive.begin(), archive.end());
+}
+
 // Overwrites four bytes in place, lowest first whatever the host's byte order: 10 becomes 0A 00 00
 // 00. The bytes must already exist, as nothing is grown.
 void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -54,7 +68,7 @@
 const std::string kDefs = "void() main = {};\n// " + std::string(300, 'x') + "\n";
 
 TEST(FileTable, ReadsEveryStorageMethodAndMakesNamesRelative) {
-    Bytes image = WriteProgram(FunctionlessProgram(), {Dialect::kFte16}).bytes;
+    Bytes image = PlainImage();
     AppendFileTable(image, {{{"defs.qc", kDefs}, 0},
                             {{"sub\\ai.qc", "ai\n"}, 1},
                             {{"../../up.qc", kDefs + "up"}, 2},
@@ -75,61 +89,62 @@
     struct Case {
         const char* what;
         std::int32_t method;
-        // A value of 4 stands for no word: the name is overwritten instead and value goes unused.
-        std::size_t word;  // of the record, after the name: 0 size, 1 stored size, 2 method, 3 offset
-        std::uint32_t value;
+        void (*damage)(Bytes&, std::size_t);  // the image, and where the file's record begins
         const char* warning;
     };
+    // Offsets count from the start of the record, which opens with a 128-byte name: 128 size, 132
+    // stored size, 136 method, 140 offset of the data. The name case writes two dots and a zero
+    // byte over defs.qc; the zero ends the name there.
     // The first case claims 2147483632 bytes for a text of 322. The next two are off by one, 323
     // and 321, so the inflated length has to match exactly in both directions.
     const Case cases[] = {
-        {"a bomb", 2, 0, 0x7FFFFFF0, "more than the image's size allows"},
-        {"a stream shorter than its size", 2, 0, static_cast<std::uint32_t>(kDefs.size() + 1), "inflates to"},
-        {"a stream longer than its size", 8, 0, static_cast<std::uint32_t>(kDefs.size() - 1), "more than"},
-        {"an unknown method", 0, 2, 5, "unknown storage method 5"},
-        {"data outside the file", 0, 3, 0x7FFFFF00, "outside the file"},
-        {"stored sizes that differ", 1, 1, 3, "not compressed"},
-        {"no usable name", 0, 4, 0, "no usable part"},
+        {"a bomb", 2, [](Bytes& i, std::size_t at) { PutWord(i, at + 128, 0x7FFFFFF0); },
+         "more than the image's size allows"},
+        {"a stream shorter than its size", 2,
+         [](Bytes& i, std::size_t at) { PutWord(i, at + 128, static_cast<std::uint32_t>(kDefs.size() + 1)); },
+         "inflates to"},
+        {"a stream longer than its size", 8,
+         [](Bytes& i, std::size_t at) { PutWord(i, at + 128, static_cast<std::uint32_t>(kDefs.size() - 1)); },
+         "more than"},
+        {"an unknown method", 0, [](Bytes& i, std::size_t at) { PutWord(i, at + 136, 5); },
+         "unknown storage method 5"},
+        {"data outside the file", 0, [](Bytes& i, std::size_t at) { PutWord(i, at + 140, 0x7FFFFF00); },
+         "outside the file"},
+        {"stored sizes that differ", 1, [](Bytes& i, std::size_t at) { PutWord(i, at + 132, 3); },
+         "not compressed"},
+        {"no usable name", 0, [](Bytes& i, std::size_t at) { std::copy_n("..\0", 3, i.data() + at); },
+         "no usable part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = WriteProgram(FunctionlessProgram(), {Dialect::kFte16}).bytes;
+        Bytes image = PlainImage();
         const std::uint32_t table = AppendFileTable(image, {{{"defs.qc", kDefs}, c.method}});
-        // A record follows the table's 4-byte count and begins with a 128-byte name, so word 3
-        // lies at table + 4 + 128 + 12. The name case writes two dots and a zero byte over
-        // defs.qc; the zero ends the name there.
-        if (c.word == 4)
-            std::copy_n("..\0", 3, image.begin() + table + 4);
-        else
-            PutWord(image, table + 4 + 128 + 4 * c.word, c.value);
+        c.damage(image, table + 4);  // the record follows the table's 4-byte count
         const EmbeddedSources sources = Read(image);
         EXPECT_TRUE(sources.files.empty());
-        ASSERT_EQ(sources.warnings.size(), 1u) << AllWarnings(sources);
-        EXPECT_NE(sources.warnings[0].find(c.warning), std::string::npos) << sources.warnings[0];
+        ExpectOneWarning(sources, c.warning);
     }
     // A table without records whose count is then set to 1000: at 144 bytes or more to a record,
     // far more than follows it.
-    Bytes image = WriteProgram(FunctionlessProgram(), {Dialect::kFte16}).bytes;
+    Bytes image = PlainImage();
     const std::uint32_t table = AppendFileTable(image, {});
     PutWord(image, table, 1000);
     EXPECT_NE(AllWarnings(Read(image)).find("do not fit"), std::string::npos);
 }
 
 TEST(ZipArchive, ReadsAnAppendedArchiveAndNothingFromTheEmptyOne) {
-    Bytes image = WriteProgram(FunctionlessProgram(), {Dialect::kFte16}).bytes;
+    Bytes image = PlainImage();
     EXPECT_TRUE(Files(Read(image)).empty());
-    const Bytes empty = EmptyZipArchive();
     // A copy, so that image still carries no archive when the filled one is appended to it below.
     Bytes withEmpty = image;
-    withEmpty.insert(withEmpty.end(), empty.begin(), empty.end());
+    AppendArchive(withEmpty, EmptyZipArchive());
     const EmbeddedSources none = Read(withEmpty);
     EXPECT_TRUE(none.files.empty());
     EXPECT_TRUE(none.warnings.empty());
 
     // The entry lib/ is a directory with no bytes of its own; it gives neither a file nor a
     // warning.
-    const Bytes zip = ZipArchive({{"progs.src", "progs.dat\ndefs.qc\n"}, {"lib/", ""}, {"lib/defs.qc", kDefs}});
-    image.insert(image.end(), zip.begin(), zip.end());
+    AppendArchive(image, ZipArchive({{"progs.src", "progs.dat\ndefs.qc\n"}, {"lib/", ""}, {"lib/defs.qc", kDefs}}));
     const EmbeddedSources sources = Read(image);
     EXPECT_EQ(Files(sources), (std::map<std::string, std::string>{{"progs.src", "progs.dat\ndefs.qc\n"},
                                                                    {"lib/defs.qc", kDefs}}));
@@ -151,45 +166,45 @@
     struct Case {
         const char* what;
         std::vector<NamedFile> files;
-        void (*damage)(Bytes&);
+        void (*damage)(Bytes&, std::size_t);  // the image, and where its first directory entry begins
         const char* warning;
     };
     // Offsets count from the start of the directory entry: 8 flags, 10 method, 24 stated size, 28
     // name length, 42 place of the local header. A name length of 65535 runs past the archive's
     // end, and 0x58 at offset 1 breaks the signature itself, so the archive as a whole is refused.
     const Case cases[] = {
-        {"a bomb", {{"big.qc", std::string(4 << 20, 'a')}}, [](Bytes&) {}, "more than the image's size allows"},
+        {"a bomb", {{"big.qc", std::string(4 << 20, 'a')}}, [](Bytes&, std::size_t) {},
+         "more than the image's size allows"},
         {"a stated size too small", {{"defs.qc", kDefs}},
-         [](Bytes& i) { PutWord(i, FirstDirectoryEntry(i) + 24, 10); }, "defs.qc"},
+         [](Bytes& i, std::size_t at) { PutWord(i, at + 24, 10); }, "defs.qc"},
         {"a stated size too large", {{"defs.qc", kDefs}},
-         [](Bytes& i) { PutWord(i, FirstDirectoryEntry(i) + 24, static_cast<std::uint32_t>(kDefs.size() + 10)); },
+         [](Bytes& i, std::size_t at) { PutWord(i, at + 24, static_cast<std::uint32_t>(kDefs.size() + 10)); },
          "defs.qc"},
         {"damaged data", {{"defs.qc", kDefs}},
-         [](Bytes& i) { i[FirstDirectoryEntry(i) - 20] ^= 0x55; }, "defs.qc"},
+         [](Bytes& i, std::size_t at) { i[at - 20] ^= 0x55; }, "defs.qc"},
         {"a damaged directory", {{"defs.qc", kDefs}},
-         [](Bytes& i) { i[FirstDirectoryEntry(i) + 1] = 0x58; }, "archive cannot be read"},
+         [](Bytes& i, std::size_t at) { i[at + 1] = 0x58; }, "archive cannot be read"},
         {"a directory cut short", {{"defs.qc", kDefs}},
-         [](Bytes& i) { PutHalf(i, FirstDirectoryEntry(i) + 28, 0xFFFF); }, "record is damaged"},
+         [](Bytes& i, std::size_t at) { PutHalf(i, at + 28, 0xFFFF); }, "record is damaged"},
         {"an unknown method", {{"defs.qc", kDefs}},
-         [](Bytes& i) { PutHalf(i, FirstDirectoryEntry(i) + 10, 12); }, "defs.qc"},
+         [](Bytes& i, std::size_t at) { PutHalf(i, at + 10, 12); }, "defs.qc"},
         {"an encrypted file", {{"defs.qc", kDefs}},
-         [](Bytes& i) { PutHalf(i, FirstDirectoryEntry(i) + 8, 1); }, "encrypted"},
+         [](Bytes& i, std::size_t at) { PutHalf(i, at + 8, 1); }, "encrypted"},
         {"a local header outside the archive", {{"defs.qc", kDefs}},
-         [](Bytes& i) { PutWord(i, FirstDirectoryEntry(i) + 42, 0x7FFFFFF0); }, "defs.qc"},
-        {"a file under another's name", {{"a", "1"}, {"a/b", "2"}}, [](Bytes&) {}, "another embedded file"},
+         [](Bytes& i, std::size_t at) { PutWord(i, at + 42, 0x7FFFFFF0); }, "defs.qc"},
+        {"a file under another's name", {{"a", "1"}, {"a/b", "2"}}, [](Bytes&, std::size_t) {},
+         "another embedded file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = WriteProgram(FunctionlessProgram(), {Dialect::kFte16}).bytes;
-        const Bytes zip = ZipArchive(c.files);
-        image.insert(image.end(), zip.begin(), zip.end());
-        c.damage(image);
+        Bytes image = PlainImage();
+        AppendArchive(image, ZipArchive(c.files));
+        c.damage(image, FirstDirectoryEntry(image));
         const EmbeddedSources sources = Read(image);
         // One file is lost in each case: the single ones leave none, and of a and a/b one remains,
         // since a cannot be both a file and a directory.
         EXPECT_EQ(sources.files.size(), c.files.size() - 1);
-        ASSERT_EQ(sources.warnings.size(), 1u) << AllWarnings(sources);
-        EXPECT_NE(sources.warnings[0].find(c.warning), std::string::npos) << sources.warnings[0];
+        ExpectOneWarning(sources, c.warning);
     }
 }
 
